When the kernel drops some answers because a burst of socket look-ups fills the receive queue, the affected flows are reported as having no socket, even though one may exist. Ask for those flows once more, in smaller groups, before giving up on them. If the kernel stays silent, a look-up may take about one more answer wait, but not one for each group.

FindAll sends its exact requests in batches of kBatch, which is 32, and the comment on that constant states the risk: the answers must fit the socket's receive queue, or the kernel drops them. Receive tolerates such a loss. On ENOBUFS it reads on, and the requests whose answers are gone stay unanswered. After the batches, FindAll acts only on outcomes equal to Exact::kAskPort. A key left at Exact::kUnanswered gets no second look, so its entry in found stays empty. The caller cannot tell that from a flow that really has no socket, although the cause is only a queue that was full for a moment.

The fix belongs in FindAll, between the batch loop and the port look-ups. There every outcome is known, and a key that turns out to need Exact::kAskPort on the second try still reaches FindOnPort. I could lower kBatch instead, but every burst would then pay with more sends, and an answer could still be lost. Repeating the request inside Receive does not work, because Receive only sees an error code and does not know which requests lost their answers. The outcome vector already records exactly that. The second pass uses groups of 8: at about a kilobyte per answer they need about a quarter of the queue space of a full batch, so they should fit where 32 did not.

Take 40 keys where the answers for indices 20 to 31 are lost. Today those twelve entries come back empty, whatever sockets exist. With the second pass, the scan stops at index 20 and asks for 20 to 27, then for the range 28 to 35. Indices 32 to 35 already have outcomes in this example. AskExact has to leave such keys alone, and it probably does so by testing for Exact::kUnanswered, which I still need to check. If every key is answered the first time, the loop only walks over the outcomes and sends nothing.

The edge case that matters most is a kernel that does not answer at all. Repeating every group would then cost a wait of kAnswerWaitMs, 250 ms, for each of them. So the pass stops at the first group that still holds an unanswered key. For a single key this means a second wait of 250 ms before the empty result, which seems acceptable for a case where something is already wrong. Each key is asked at most once more, because the scan either moves past the group or ends. An answer to the first request that arrives late should do no harm as long as the repeated request carries a new sequence number, which is also worth confirming in AskExact.

The comment in Receive should say that FindAll repeats the exact requests, since "stay unanswered" alone no longer tells the whole story. A test can pin down that FindAll over more than 32 keys, with owned and unowned ports mixed, gives the same results in the same order as Find for each key. Forcing a real overflow is harder, as it probably needs a smaller default receive buffer on the system, so I would not make the ordinary tests depend on it.

@@ -21,6 +21,9 @@
 // Requests sent together: their answers must fit the socket's receive queue
 // (an answer takes about a kilobyte of it), or the kernel drops them.
 constexpr std::size_t kBatch = 32;
+// Requests sent together when their first answers were lost: fewer, so that
+// the answers fit a queue that was too small for a whole batch.
+constexpr std::size_t kRetryBatch = 8;
 // The kernel answers while it takes the request, so answers are there at
 // once; the wait only bounds a look-up when something went wrong.
 constexpr int kAnswerWaitMs = 250;
@@ -57,6 +60,20 @@
   }
   for (std::size_t start = 0; start < keys.size(); start += kBatch) {
     AskExact(keys, start, std::min(kBatch, keys.size() - start), outcome, found);
+  }
+  // Answers the kernel dropped: ask once more for what is still unanswered.
+  // When a group stays incomplete even so, the kernel is not answering; stop
+  // there rather than wait again for every group that follows.
+  for (std::size_t start = 0; start < keys.size();) {
+    if (outcome[start] != Exact::kUnanswered) {
+      ++start;
+      continue;
+    }
+    const std::size_t count = std::min(kRetryBatch, keys.size() - start);
+    AskExact(keys, start, count, outcome, found);
+    const std::span<const Exact> group = std::span<const Exact>(outcome).subspan(start, count);
+    if (std::find(group.begin(), group.end(), Exact::kUnanswered) != group.end()) break;
+    start += count;
   }
   // Sockets the kernel's own look-up does not see: bound to an interface, or
   // the listener of a connection still being set up.
@@ -162,7 +179,8 @@
     const ssize_t received = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     if (received < 0) {
       // ENOBUFS: the queue overflowed and answers were lost; read on, the
-      // requests that lost theirs stay unanswered.
+      // requests that lost theirs stay unanswered, and FindAll sends the
+      // exact ones once more.
       if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
       return false;
     }
